KIVOJ_DoIntegralUpsample widens its rows with a separate variable-length memset call for each input sample, whatever the horizontal factor is. Components that only need their rows repeated still pay one call per sample. Where the factor is 2, the row doubler the set-up chose for the decode is ignored, although the 2x1 and 2x2 methods use it. Rows widened by factors 1 to 4 should be produced without that per-sample cost, and factor 2 should honour the chosen doubler. The samples written by every upsample method must stay exactly as they are, including for larger factors.

KIVOJ_DoIntegralUpsample reads h and v from h_expand and v_expand, then walks the output rows in steps of v. For each input row it fills the first output row by calling memset once per sample with length h, and it copies that row into the remaining v - 1 rows. The samples are correct. The defect is in how the first row is made: h is only known at run time, so the compiler will most likely emit a real library call for every sample, just to write a handful of bytes.

The case h = 1 shows this best. Take n = 3 with input 10, 20, 30, h = 1, v = 2 and max_v_samp_factor = 2. The present loop makes three memset calls of length 1 to write 10, 20, 30, and then one memcpy of 3 bytes for the second row. The first row is simply a copy of the input, so two copies of 3 bytes are all the work there is. On a component row of 1920 samples, the present code makes 1920 calls where one is enough.

The case h = 2 has a second problem. double_rows takes the doubler from state->upsample->replicate and falls back to select_upsample_replicate when that pointer is null. The upsampler record describes replicate as the row doubler of the replicating methods, chosen once by the set-up. The integral method is one of those methods, yet it never looks at the pointer. A component with h = 2 and a vertical factor that the dedicated methods do not cover therefore probably gets the slow loop, while a plain 2x2 component gets the chosen kernel.

I could add a shortcut for 1 and 2 inside KIVOJ_DoIntegralUpsample, but that would mean repeating the doubler selection there. The two loops already have the same shape: make the first row, then copy it down while the row index stays below rows. The only real difference is how one row is widened. So I turn double_rows into expand_rows, which takes both h and v, and let a small widen_row choose the operation for h. The 2x1 and 2x2 methods then pass (2, 1) and (2, 2), and the integral method passes its own two factors.

In widen_row, factor 1 is a memcpy of n bytes and factor 2 is the doubler, whose contract is to read exactly n samples and write exactly 2n. For 3 and 4 I use a template whose repeat count is a compile-time constant, so that the compiler can turn each memset into a direct store. The sampling factors in a frame run from 1 to 4, so these four cases should cover ordinary files. Any other value goes to a default branch that keeps the present variable-length loop, so a larger factor still gives the result it gives today.

Factor 4 could also be built by doubling twice, which would use the kernel again. I decide against it. It needs either a scratch row or a first pass placed in the upper half of the output row and then read back while the lower half is written. The doubler's contract says nothing about overlapping buffers, and a vector kernel could handle its tail in a way that breaks under overlap. The constant-length loop has neither problem. For n = 2 with input 5, 9 and h = 4, both the present loop and the new one write 5, 5, 5, 5, 9, 9, 9, 9, which is 8 bytes.

The row bounds must not move. With rows = 3 and v = 2, the outer loop runs for j = 0 and j = 1, and the second input row fills only output row 2, because the copy loop stops at rows. I keep both conditions as they are, with v in place of rows_per_input. The length of the vertical copies becomes n * h computed in size_t, which equals the present 2 * n for the two doubling methods and the present row_bytes for the integral one.

The existing early return for a zero h or v stays in front of the shared call, so expand_rows never steps by 0. The integral method also still returns when state->upsample is null. In expand_rows only replicate itself can then be null for that method, and the existing fallback covers it. With a null replicate the fallback is now also consulted for factors that do not use the doubler, once per call, which is harmless.

Tests should pin the samples rather than the speed. I would run KIVOJ_DoIntegralUpsample for h from 1 to 5 and several values of v, with odd widths and widths that are not a multiple of a vector length, and compare each output row with a plain nested loop. A guard value right after n * h samples should survive in every row. It is also worth setting replicate to a counting doubler that writes correct samples, and checking that h = 2 calls it once per input row while h = 1 does not call it.

@@ -19,19 +19,48 @@
   return *slot;
 }
 
-// Doubles each input row into `rows_per_input` output rows.
-void double_rows(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp,
-                 uint8_t** input, uint8_t** out, uint32_t rows_per_input) {
+// Repeats each of n samples H times. A length known at compile time lets the
+// compiler store the samples without a library call.
+template <uint32_t H>
+void repeat_samples(const uint8_t* in, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) std::memset(out + static_cast<size_t>(i) * H, in[i], H);
+}
+
+// Writes each of n samples h times in a row: exactly n * h samples.
+void widen_row(ReplicateRowFn doubler, const uint8_t* in, uint8_t* out, uint32_t n, uint32_t h) {
+  switch (h) {
+    case 1:
+      std::memcpy(out, in, n);
+      break;
+    case 2:
+      doubler(in, out, n);
+      break;
+    case 3:
+      repeat_samples<3>(in, out, n);
+      break;
+    case 4:
+      repeat_samples<4>(in, out, n);
+      break;
+    default:
+      for (uint32_t i = 0; i < n; ++i) std::memset(out + static_cast<size_t>(i) * h, in[i], h);
+      break;
+  }
+}
+
+// Widens each input row by h and repeats it over v output rows (both non-zero).
+void expand_rows(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp,
+                 uint8_t** input, uint8_t** out, uint32_t h, uint32_t v) {
   const uint32_t n = comp->scaled_width;
   const uint32_t rows = state->max_v_samp_factor;
   const ReplicateRowFn doubler = state->upsample != nullptr && state->upsample->replicate != nullptr
                                      ? state->upsample->replicate
                                      : select_upsample_replicate();
-  for (uint32_t j = 0; j * rows_per_input < rows; ++j) {
-    uint8_t* first = out[j * rows_per_input];
-    doubler(input[j], first, n);
-    for (uint32_t k = 1; k < rows_per_input && j * rows_per_input + k < rows; ++k) {
-      std::memcpy(out[j * rows_per_input + k], first, 2 * static_cast<size_t>(n));
+  const size_t row_bytes = static_cast<size_t>(n) * h;
+  for (uint32_t j = 0; j * v < rows; ++j) {
+    uint8_t* first = out[j * v];
+    widen_row(doubler, input[j], first, n, h);
+    for (uint32_t k = 1; k < v && j * v + k < rows; ++k) {
+      std::memcpy(out[j * v + k], first, row_bytes);
     }
   }
 }
@@ -46,13 +75,13 @@
 void KIVOJ_DoH2V1Upsample(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* comp,
                           uint8_t** input_rows, uint8_t*** color_slot) {
   uint8_t** out = output_rows(state, comp, input_rows, color_slot);
-  if (out != nullptr) double_rows(state, comp, input_rows, out, 1);
+  if (out != nullptr) expand_rows(state, comp, input_rows, out, 2, 1);
 }
 
 void KIVOJ_DoH2V2Upsample(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* comp,
                           uint8_t** input_rows, uint8_t*** color_slot) {
   uint8_t** out = output_rows(state, comp, input_rows, color_slot);
-  if (out != nullptr) double_rows(state, comp, input_rows, out, 2);
+  if (out != nullptr) expand_rows(state, comp, input_rows, out, 2, 2);
 }
 
 // The 2x2 method installed from scale code 3 up; the same replication.
@@ -71,15 +100,5 @@
   const uint32_t h = state->upsample->h_expand[comp->component_index];
   const uint32_t v = state->upsample->v_expand[comp->component_index];
   if (h == 0 || v == 0) return;
-  const uint32_t n = comp->scaled_width;
-  const uint32_t rows = state->max_v_samp_factor;
-  const size_t row_bytes = static_cast<size_t>(n) * h;
-  for (uint32_t j = 0; j * v < rows; ++j) {
-    const uint8_t* in = input_rows[j];
-    uint8_t* first = out[j * v];
-    for (uint32_t i = 0; i < n; ++i) std::memset(first + static_cast<size_t>(i) * h, in[i], h);
-    for (uint32_t k = 1; k < v && j * v + k < rows; ++k) {
-      std::memcpy(out[j * v + k], first, row_bytes);
-    }
-  }
+  expand_rows(state, comp, input_rows, out, h, v);
 }
